The attachment loader tests compare the rows of successive loads as one combined list, so a row that arrives after its load has already reported its end can go unnoticed. I want the first-batch and stop tests to check which load delivered which rows, and that each load ends once. A refused request for more must add no end.

Please also cover a page without attachments and a first limit equal to the page's row count. Finally, check that an attachment stored during a load appears when the page is loaded afresh. The attachment list depends on these promises.

The ItemsLoaded handler in the fixture appends every batch to m_items, and LoadedIds turns that one list into row numbers. The list carries no trace of when a row arrived relative to LoadEnded. The end is counted separately in m_ends, so the two facts that matter together, the rows and the end they precede, are never compared with each other.

The loader's header promises more than that. It calls the thread's LoadEnded the last signal of every load, whatever happened, and it says that rows already read when a stop is asked for are handed over. A window that takes LoadEnded as the moment to refresh its state relies on the order, so the tests should check the order as well as the final contents.

Take a page of ten rows loaded with a first limit of six, and suppose the loader sent the fifth and sixth rows just after the end of the first load. Once both signals have been handled, m_items holds the same six row numbers in the same order, and after Continue it holds all ten. The comparison of LoadedIds() with ids therefore still succeeds. If I file each row under the value m_ends has on arrival, a correct loader gives six rows under 0 and four under 1. The faulty one gives four under 0 and six under 1, which fails both comparisons.

That is why I key the record on m_ends. It starts at 0 and moves only when LoadEnded arrives, so it numbers the loads without any help from the tests. Testing IsRunning() inside the handler would be the obvious alternative, but it would tie the check to the exact moment at which the loader clears its flag, and it would not say which load a row belongs to. The recording has to happen before onItems runs, because that handler may call Stop, which handles events until the load has ended. Recording afterwards could file the current batch under the wrong number.

I keep m_items and LoadedIds as they are. Several tests use the combined list and one of them probably clears it between loads, so changing its shape would touch checks that are fine. A QHash from load number to row numbers beside it is enough, and value() returns an empty list for a load that delivered nothing. The type comes in through the storage engine header, which the fixture already depends on, so no include is needed.

In the first-batch test, the second load is started by Continue, and another Continue is refused while it runs. After Finish I expect m_ends to be 2. This shows that the second load reported its end once and that the refused call produced no end of its own. The two comparisons by load then split ids at position 6.

The stop test needs a little care, because the number of rows delivered before the stop depends on timing. The existing assertion only says that it is smaller than the page's row count. I take m_items.size() into reached before Continue and use that as the split point. If the stopped load delivered 40 rows, the first load must hold ids.mid(0, 40) and the second must hold ids.mid(40). The end count is 1 before Continue and 2 after it, so a stopped load is held to the same rule as one that runs to its limit.

Two boundaries deserve tests of their own. A page without attachments has nothing to deliver, yet the list still has to learn that the load is over, so I expect one end, no error, a Total() of 0 and nothing pending. Rows on another page make sure that the emptiness belongs to the page asked for. The other boundary is a limit of six on a page of six rows. There HasMore() must be false and Continue() must refuse, whereas an off-by-one comparison would leave a pending load with no rows in it.

The test that writes during a load checks that the running load keeps to the rows it began with, less the deleted one. By itself, that result would look the same if the new attachment could never be listed. Starting the page again closes that gap: the second load must give the same rows followed by added.item.id. The new number belongs last because AttachmentIds returns rows in the order they were added. Comparing only the rows of load 1 avoids clearing m_items first.

All these expectations follow from the header's contract and from the checks already in place, so they should hold for the loader as it stands. I leave out anything about how many batches a load uses or how large they are, since the header promises only that they are small. I also do not count ends when the notebook is switched during a load, because whether that abandoned load still reports an end is not something the header settles clearly. The file's opening comment gains a short mention of the record by load and of the cases with no rows left.

@@ -4,7 +4,8 @@
  * fixture's notebook, gathers every batch into m_items and counts the ends. Tests call Start with
  * a first-batch size, wait in Finish while events are handled, then call Continue for the rest.
  * The cases cover row order, stopping, a new page or notebook mid-load, rows changed during a
- * load, unreadable thumbnails and a wrong password.
+ * load, pages with no rows left, unreadable thumbnails and a wrong password. m_idsByLoad files
+ * each row under the load that delivered it, so a row arriving after its load's end is noticed.
  */
 #include "notebook/AttachmentLoader.h"
 
@@ -47,6 +48,9 @@
         // until a test clears it.
         QObject::connect(&m_loader, &AttachmentLoader::ItemsLoaded, [this](const QList<AttachmentItem>& items) {
             m_items += items;
+            // m_ends moves only on LoadEnded, so it numbers the load these rows belong to.
+            for (const auto& item : items)
+                m_idsByLoad[m_ends] << item.id;
             // A copy runs: the handler may clear onItems.
             if (const auto handler = onItems)
                 handler();
@@ -87,6 +91,9 @@
 
     AttachmentLoader m_loader;
     QList<AttachmentItem> m_items;
+    // Row numbers by load, the first load being 0; a row that comes after its load's end is filed
+    // under the next one.
+    QHash<int, QList<qint64>> m_idsByLoad;
     int m_ends = 0;
     QString m_error;
     std::function<void()> onItems;
@@ -127,6 +134,10 @@
     EXPECT_TRUE(m_loader.Continue());
     EXPECT_FALSE(m_loader.Continue());   // one load at a time
     Finish();
+    // Two loads, two ends: the refused call adds none, and each load's rows come before its end.
+    EXPECT_EQ(m_ends, 2);
+    EXPECT_EQ(m_idsByLoad.value(0), ids.mid(0, 6));
+    EXPECT_EQ(m_idsByLoad.value(1), ids.mid(6));
     EXPECT_EQ(LoadedIds(), ids);
     EXPECT_FALSE(m_loader.HasMore());
     EXPECT_FALSE(m_loader.Continue());
@@ -159,11 +170,43 @@
     EXPECT_TRUE(m_loader.StopRequested());
     ASSERT_LT(m_items.size(), ids.size());
     EXPECT_EQ(LoadedIds(), ids.mid(0, m_items.size()));
+    const qsizetype reached = m_items.size();
+    EXPECT_EQ(m_ends, 1);
     // The rows it did not reach are still to come, each once.
     EXPECT_TRUE(m_loader.HasMore());
     EXPECT_TRUE(m_loader.Continue());
     Finish();
     EXPECT_EQ(LoadedIds(), ids);
+    // What it had read came before the stopped load's end, the rest with the second load.
+    EXPECT_EQ(m_ends, 2);
+    EXPECT_EQ(m_idsByLoad.value(0), ids.mid(0, reached));
+    EXPECT_EQ(m_idsByLoad.value(1), ids.mid(reached));
+}
+
+TEST_F(LoaderTest, APageWithoutRowsStillEndsItsLoad)
+{
+    // The rows of another page must not make this one look filled.
+    Attach(u"other"_qs, 2);
+    m_loader.Start(u"P"_qs, 6);
+    Finish();
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_TRUE(m_error.isEmpty()) << m_error.toStdString();
+    EXPECT_TRUE(m_items.isEmpty());
+    EXPECT_EQ(m_loader.Total(), 0);
+    EXPECT_FALSE(m_loader.HasMore());
+    EXPECT_FALSE(m_loader.Continue());
+}
+
+TEST_F(LoaderTest, ALimitOfExactlyTheRowsLeavesNonePending)
+{
+    const QList<qint64> ids = Attach(u"P"_qs, 6);
+    m_loader.Start(u"P"_qs, 6);
+    Finish();
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(m_idsByLoad.value(0), ids);
+    EXPECT_EQ(m_loader.Total(), 6);
+    EXPECT_FALSE(m_loader.HasMore());
+    EXPECT_FALSE(m_loader.Continue());
 }
 
 TEST_F(LoaderTest, AFreshStartNeverContinuesThePreviousPage)
@@ -258,6 +301,14 @@
     EXPECT_TRUE(m_error.isEmpty()) << m_error.toStdString();
     // Rows are listed as they were when the load began, less the one deleted meanwhile.
     EXPECT_EQ(LoadedIds(), ids.mid(0, ids.size() - 1));
+
+    // A fresh load of the page lists the row stored meanwhile, after the older ones.
+    QList<qint64> now = ids.mid(0, ids.size() - 1);
+    now << added.item.id;
+    m_loader.Start(u"P"_qs, 1000);
+    Finish();
+    EXPECT_TRUE(m_error.isEmpty()) << m_error.toStdString();
+    EXPECT_EQ(m_idsByLoad.value(1), now);
 }
 
 TEST_F(LoaderTest, AnotherNotebookEndsARunningLoadWithoutWaitingForItsRows)
